The macro manager stays silent when a limit gets in the user's way. Pressing New with a full macro list does nothing visible, and an event edit that pushes later events out of a full macro loses them without a word. Both cases should tell the user what happened.

MacroDialogController::newMacro calls refresh when manager_.newMacro() returns true and does nothing otherwise. The manager returns false at 32 macros, so a user with a full list presses New and sees no reaction. In report, only OnDelayLine and NoRoom lead to a message. MacroEdit::Truncated means that the edit was done but events pushed past the 190 bytes were dropped, and it falls into the default branch, whose comment says there is nothing to do. That silence costs the user part of a macro.

Both cases can use tell with caption(), as the messages in report already do. tell also keeps the hook out of the way while the box is open, so a key that answers it does not end up in a recording. For the macro limit I take the number from kMaxMacros instead of writing it into the sentence. For Truncated I considered asking before the edit, but the manager reports the loss only after it has happened, so a plain statement is the honest form. Done must stay silent, so Truncated gets its own case and the default branch remains for the other results.

With 32 macros, New currently gives no message and no refresh. With the change it gives "The list is full: it holds at most 32 macros. Delete one to make room." and still no refresh, because the list has not changed. With fewer macros, New refreshes as before. report(MacroEdit::Truncated) currently shows nothing; afterwards it says that the last events no longer fit and were dropped. Nothing is restored, and the edit itself stands.

A test should pin down one message for the refused 33rd macro with the list unchanged, one message for an insertion that drops events, and none for an insertion that fits. The two sentences are new translatable texts, so the catalogues probably need entries for them; until then tr falls back to the English source.

@@ -220,10 +220,15 @@
     refresh();
 }
 
+// A full list stays as it is; the user is told why no macro was added.
 void MacroDialogController::newMacro() {
-    if (manager_.newMacro()) {
-        refresh();
-    }
+    if (!manager_.newMacro()) {
+        tell(tr("The list is full: it holds at most %1 macros. Delete one to make room.")
+                 .arg(vantrel::macro::kMaxMacros),
+             caption());
+        return;
+    }
+    refresh();
 }
 
 // Nothing is deleted unless a macro is selected and the user confirms.
@@ -267,7 +272,8 @@
     host_.finish(true);
 }
 
-// Only OnDelayLine and NoRoom produce a message.
+// Only OnDelayLine, NoRoom and Truncated produce a message. Truncated is the one of them where
+// the edit was made: the message tells of the events it cost.
 void MacroDialogController::report(MacroEdit edit) {
     switch (edit) {
     case MacroEdit::OnDelayLine:
@@ -276,7 +282,12 @@
     case MacroEdit::NoRoom:
         tell(tr("The macro is full: it holds at most 190 bytes of events."), caption());
         break;
-    default: // nothing selected, or the last line: nothing to do
+    case MacroEdit::Truncated:
+        tell(tr("The macro holds at most 190 bytes of events; the last events no longer fit "
+                "and were dropped."),
+             caption());
+        break;
+    default: // done in full, nothing selected, or the last line: nothing to say
         break;
     }
 }
